verifyFieldsLumoXL runs the whole panel check as one long function. The opening data, the tariff question, the job's description, the closing data and the planned hours follow each other with nothing marking where one part ends. The rules for a blank box and for an optional date are written out again at each use, as is the Null rule in campiLumoXL. Please make the checks readable and changeable one part of the panel at a time, with those rules each stated once. Messages, their order, the Yes/No question, the results and the UPDATE's values must stay as they are.

verifyFieldsLumoXL takes the panel's texts and the reason already read, and walks through fourteen possible refusals plus one Yes/No question. Each failing check returns at once through rifiuta, which shows its message and gives false. The behaviour is sound. The trouble is that everything sits in one body, so the only way to find the rule for a given box is to read from the top.

The sequence does have a structure, although the code does not show it. It starts with what every request needs: the opening date, the requester and the customer. Then come the reason and its tariff, followed by the alternative amount, the description, the assigned date and the product description. After those come the state, the closing date, the external cost and the invoice amount, and finally the planned hours. These groups are already contiguous, so I can give each one a function without moving any check past another.

The order matters because only one message appears per save. If the customer is blank and the state is not chosen, the user must still read "Specificare il cliente." and not the message about the state. I therefore keep the order inside each group and chain the groups with &&, which stops at the first false. A group that has refused has already shown its message, so verifyFieldsLumoXL only has to pass the false on.

The missing reason needs care. The tariff check and the product description check both read the CCausale, and it is only safe to dereference the optional once it is known to hold something. I keep the "Selezionare la causale." refusal in verifyFieldsLumoXL itself, between the opening group and the rest. The later groups then take a plain const CCausale&, so they cannot be called by mistake with an unchecked optional.

The tariff part is the hardest to read today. It is a nested block that compares flagYN with "NO" twice, once for equality and once for inequality, with the message box inside the second condition. In its own function it becomes a series of early exits. An order confirmation ends it with true, a "NO" flag demands a chosen tariff, and any other flag without a tariff passes. What remains is exactly the case that asks the question.

Take a reason with the flag "NO", no confirmation and no chosen tariff. Under the present lines the first inner condition holds, and the user reads "Selezionare il Tipo Tariffa.". Under the new lines the "NO" branch evaluates c.tariffaScelta, finds it false and calls rifiuta with the same text. With a tariff chosen, both forms go on to the alternative amount and ask nothing.

Now take another flag, for instance "SI", with a tariff chosen and no confirmation. The present code shows the question and returns false only when the answer equals MsgAnswer::No. The new function returns whether the answer differs from MsgAnswer::No, which is the same test. I deliberately do not write it as a comparison with Yes, because an answer that is neither of the two would then start to block a save that passes today.

The blank test, trimmed().isEmpty(), is written out six times in this function, and two of those uses belong to the optional dates. I put the blank test in casellaVuota and the date rule in dataFacoltativaValida, which accepts a blank text or one that verificaData accepts. The opening date must not use the second helper, because it is mandatory. It keeps its direct call to verificaData, and the comment on its group says so.

An assigned date of three blanks shows that the date rule is unchanged. Today the trimmed text is empty, the condition short-circuits and the check passes; in the new form casellaVuota gives true and the date counts as valid. With "310299", which is not a calendar date, the text is not blank and verificaData rejects it, so both forms show "Data assegnata non valida.". The untrimmed text still goes to verificaData, as it does now, so a valid date with a blank beside it is not suddenly accepted.

campiLumoXL has the same kind of repetition. Five hidden values, the invoice amount, the external cost, the material cost, the material value and the hours, each carry a flag, and each is written as its own conditional. valoreNascosto states that rule once. If oreNull is set and ore is "00.00", the column text is an empty QString before and after; if the flag is clear, "00.00" goes through as it is. costoInterno has no such flag in these lines, so it stays a plain assignment.

I considered a table of checks, with a predicate and a message per row. It would fit the simple refusals, but not the question, which is no plain refusal, nor the checks that need the reason. Those would need special rows or captures, and the table would end up harder to follow than the conditions. Small functions keep every message beside its condition, so searching for a message text still leads straight to its rule.

I also leave the three decimal checks as they are. They could share a helper that builds "Per ... max 2 decimali." from a field name, but the full text would then no longer stand in the source. The calls to piuDiDueDecimali are already short, so little would be gained.

The new functions live in unnamed namespaces, since nothing outside needs them, and the signature of verifyFieldsLumoXL does not change. The save in salvalumoxl.cpp calls it with the panel's fields and the reason it has already read, and the tests also use the overload that takes only the fields. Both keep compiling and get the same answers. The opening comment of the file gains a sentence on the groups, so a reader knows where a new check belongs.

A test should pin down the order across the group boundaries, because that is what a split like this could break. One useful case leaves both the customer and the reason empty and expects only the customer message; another combines a bad assigned date with a missing state. The question deserves a scripted No, with the expectation that nothing further is shown, and a scripted Yes followed by a missing description, which shows that the later groups still run. For campiLumoXL, a case with each flag set in turn would confirm that every flag is paired with its own value.

@@ -4,6 +4,8 @@
  * text is read once by causaleLetta. Its optional result feeds both verifyFieldsLumoXL and
  * leggiCausale, and the overloads that take a text only read it and forward. Amounts and hours are
  * masked with a dot, and conVirgola turns them into the comma form of the transfer record.
+ * The checks stand in groups, one function for each part of the panel, and verifyFieldsLumoXL runs
+ * the groups in the order in which the user reads their messages.
  */
 #include "workspace/lumoxlregole.h"
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// True for a box left empty: no text, or blanks only.
+bool casellaVuota(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// A date the user may leave out: an empty box, or a text that verificaData accepts as it stands.
+bool dataFacoltativaValida(const QString& testo) {
+    return casellaVuota(testo) || verificaData(testo);
+}
+
+// The column text of a hidden value: empty when the stored request had Null there.
+QString valoreNascosto(bool eraNull, const QString& valore) {
+    return eraNull ? QString() : valore;
+}
+
 // The value with at least intDigits digits before the point and two after it.
 QString maschera(double value, int intDigits) {
     // The sign is dropped before padding and added back once at the end: -3.5 with intDigits 2
@@ -61,57 +78,89 @@
     return verifyFieldsLumoXL(c, causaleLetta(c.causale));
 }
 
-// The dates, the decimals and the quarters are checked on their texts: it is
-// their form that is wrong.
-bool verifyFieldsLumoXL(const CampiVerifica& c, const std::optional<CCausale>& letta) {
-    // The checks run in a fixed order and the first failure returns, so only one message is shown
-    // per save.
+namespace {
+
+// The groups of checks. Each one shows the message of its first failure and gives false.
+
+// What every request needs, whatever its reason. The opening date is mandatory, so a blank one is
+// refused like a wrong one.
+bool verificaApertura(const CampiVerifica& c) {
     if (!verificaData(c.dataApertura))
         return rifiuta(QStringLiteral("Data apertura non valida."));
     if (!c.richiedenteScelto)
         return rifiuta(QStringLiteral("Selezionare il richiedente."));
-    if (c.clienteRichiedente.trimmed().isEmpty())
+    if (casellaVuota(c.clienteRichiedente))
         return rifiuta(QStringLiteral("Specificare il cliente."));
-    if (!letta)
-        return rifiuta(QStringLiteral("Selezionare la causale."));
-    const CCausale& causale = *letta;
+    return true;
+}
+
+// The tariff against the reason. A No to the question gives false without a further message.
+bool verificaTariffa(const CampiVerifica& c, const CCausale& causale) {
     // With an order confirmation the tariff is neither needed nor questioned.
-    if (c.conferma.trimmed().isEmpty()) {
-        // The flag is compared exactly with "NO". Such a reason needs a tariff. Any other flag
-        // combined with a chosen tariff asks first, and a Yes lets the checks go on.
-        if (causale.flagYN == QLatin1String("NO") && !c.tariffaScelta)
-            return rifiuta(QStringLiteral("Selezionare il Tipo Tariffa."));
-        if (causale.flagYN != QLatin1String("NO") && c.tariffaScelta &&
-            showMessage(QStringLiteral("Stai creando un LUMOXL a pagamento su un contratto. Continui? "),
-                        kTitoloAttenzione, MsgIcon::Information, MsgButtons::YesNo,
-                        MsgAnswer::Yes) == MsgAnswer::No)
-            return false;
-    }
+    if (!casellaVuota(c.conferma))
+        return true;
+    // The flag is compared exactly with "NO". Such a reason needs a tariff.
+    if (causale.flagYN == QLatin1String("NO"))
+        return c.tariffaScelta || rifiuta(QStringLiteral("Selezionare il Tipo Tariffa."));
+    // Any other flag combined with a chosen tariff asks first, and a Yes lets the checks go on.
+    if (!c.tariffaScelta)
+        return true;
+    return showMessage(QStringLiteral("Stai creando un LUMOXL a pagamento su un contratto. Continui? "),
+                       kTitoloAttenzione, MsgIcon::Information, MsgButtons::YesNo,
+                       MsgAnswer::Yes) != MsgAnswer::No;
+}
+
+// The job itself: its alternative amount, its description, the day it is assigned for and the
+// product it is about.
+bool verificaIntervento(const CampiVerifica& c, const CCausale& causale) {
     // An empty amount passes, since only its decimals are checked.
     if (piuDiDueDecimali(c.importoAlternativo))
         return rifiuta(QStringLiteral("Per Importo Alternativo max 2 decimali."));
-    if (c.descrizione.trimmed().isEmpty())
+    if (casellaVuota(c.descrizione))
         return rifiuta(QStringLiteral("Specificare una descrizione per il LumoXL."));
-    // The later dates are optional: a blank text skips the check, while the opening date is always
-    // checked.
-    if (!c.dataAssegnata.trimmed().isEmpty() && !verificaData(c.dataAssegnata))
+    if (!dataFacoltativaValida(c.dataAssegnata))
         return rifiuta(QStringLiteral("Data assegnata non valida."));
     // The code is upper-cased, so "b2" also requires the product description.
-    if (causale.codiceCausale.toUpper() == QLatin1String("B2") && c.descrizioneProdotto.trimmed().isEmpty())
+    if (causale.codiceCausale.toUpper() == QLatin1String("B2") && casellaVuota(c.descrizioneProdotto))
         return rifiuta(QStringLiteral("Per la causale selezionata occorre ") + QStringLiteral("\r\n") +
                        QStringLiteral("specificare Descrizione Prodotto."));
+    return true;
+}
+
+// The state, and the date and amounts that go with a closed request. Only the state is mandatory.
+bool verificaChiusura(const CampiVerifica& c) {
     if (!c.statoScelto)
         return rifiuta(QStringLiteral("Selezionare lo stato del LumoXL."));
-    if (!c.dataChiusura.trimmed().isEmpty() && !verificaData(c.dataChiusura))
+    if (!dataFacoltativaValida(c.dataChiusura))
         return rifiuta(QStringLiteral("Data Chiusura non valida."));
     if (piuDiDueDecimali(c.costoEsterno))
         return rifiuta(QStringLiteral("Per Costo Esterno max 2 decimali."));
     if (piuDiDueDecimali(c.importoFattura))
         return rifiuta(QStringLiteral("Per Importo Fattura max 2 decimali."));
+    return true;
+}
+
+// The planned hours, in quarters of an hour.
+bool verificaOrePreviste(const CampiVerifica& c) {
     // Hours typed as h:mm are turned into decimal hours before the quarter check.
-    if (!verificaQuartiOra(workspace::orePrevisteDecimali(c.orePreviste)))
-        return rifiuta(QStringLiteral("Numero ore previste non valido (NN o NN.25 o NN.50 o NN.75)."));
-    return true;
+    return verificaQuartiOra(workspace::orePrevisteDecimali(c.orePreviste)) ||
+           rifiuta(QStringLiteral("Numero ore previste non valido (NN o NN.25 o NN.50 o NN.75)."));
+}
+
+} // namespace
+
+// The dates, the decimals and the quarters are checked on their texts: it is
+// their form that is wrong.
+bool verifyFieldsLumoXL(const CampiVerifica& c, const std::optional<CCausale>& letta) {
+    // The groups run in a fixed order and the first failure returns, so only one message is shown
+    // per save.
+    if (!verificaApertura(c))
+        return false;
+    // The groups after this one read the reason, so a missing one is refused here.
+    if (!letta)
+        return rifiuta(QStringLiteral("Selezionare la causale."));
+    return verificaTariffa(c, *letta) && verificaIntervento(c, *letta) && verificaChiusura(c) &&
+           verificaOrePreviste(c);
 }
 
 std::optional<qint32> numeroRichiestaDigitato(const QString& testo) {
@@ -230,14 +279,14 @@
     f.causale = v.codiceCausale;
     f.causaleChiusura = v.codiceCausale;
     f.tipoTariffa = v.tipoTariffa;
-    f.importoFattura = v.importoFatturaNull ? QString() : v.importoFattura;
+    f.importoFattura = valoreNascosto(v.importoFatturaNull, v.importoFattura);
     f.fasciaAssegnata = v.fasciaAssegnata;
     f.stato = v.stato;
-    f.costoEsterno = v.costoEsternoNull ? QString() : v.costoEsterno;
+    f.costoEsterno = valoreNascosto(v.costoEsternoNull, v.costoEsterno);
     f.costoInterno = v.costoInterno;
-    f.costoMateriale = v.costoMaterialeNull ? QString() : v.costoMateriale;
-    f.valoreMateriale = v.valoreMaterialeNull ? QString() : v.valoreMateriale;
-    f.ore = v.oreNull ? QString() : v.ore;
+    f.costoMateriale = valoreNascosto(v.costoMaterialeNull, v.costoMateriale);
+    f.valoreMateriale = valoreNascosto(v.valoreMaterialeNull, v.valoreMateriale);
+    f.ore = valoreNascosto(v.oreNull, v.ore);
     f.ConfermaSerie = v.conferma.serie;
     f.ConfermaAnno = v.conferma.anno;
     f.ConfermaNumero = v.conferma.Numero;
